The median bench counts LSect seeks but never reports that count, and it writes out the same conversion to double for each plain count it does report. Simplify this bookkeeping so readers see which figures matter, keeping the reported counter names and values as they are.

BM_MedianCheckSections keeps two counts through hooks. `datums` ends up in the `area_calculations` counter, but `seeks` is only declared, incremented in the seek hook and set back to zero at the start of each iteration. No counter receives it, so a reader looks for a figure that does not exist. Separately, six consecutive assignments to `state.counters` differ only in the name and the value, and each repeats `static_cast<double>`.

I drop `seeks` and keep a seek hook that does nothing. Passing an empty `SeekSection` would be shorter, but the check probably calls the hook without testing it, and calling an empty `std::function` throws. Publishing the seek count would also give the variable a purpose, but it would change the bench's output, which is not wanted here. For the counters, a small local lambda takes the name and the value and does the conversion once. Its value parameter is `auto` because `all.size()` is a `size_t` while the other counts are `long`. I leave `per_section` as it is, since it builds a `benchmark::Counter` with flags and is not a plain count.

The values do not change. With 10,000 sections, `state.counters["sections"]` gets 10000.0 from the present cast, and it gets 10000.0 through the lambda. If `datums` is 0 at the end, as I expect when the argument is 0 and the check is skipped, `area_calculations` is 0.0 both ways. The reset at the start of each iteration has to stay for the remaining six counts, otherwise they would add up over iterations and depend on how many the library chooses to run.

The timed loop loses one increment per seek, which should be negligible beside a whole check, and the call through the hook itself remains. There is no separate test to add. What should be confirmed is that the bench builds and that both arguments still give the same seven counter names, with equal values for the six plain counts.

@@ -60,14 +60,14 @@
   NoMessages ui;
   fitting::Panels work;
   fitting::AreaLabels labels;
-  long datums = 0, seeks = 0;
+  long datums = 0;
   fittingvariants::MedianFit fit(
       grid, work, vars, ui, labels, [&datums](const forms::FlexGrid&, std::string&) { ++datums; }, source.rs,
-      [&seeks](const std::string&) { ++seeks; });
+      [](const std::string&) {});
   long checked = 0, withMedian = 0, completedSides = 0, rows = 0, filled = 0;
   const bool withCheck = state.range(0) != 0;
   for (auto _ : state) {
-    checked = withMedian = completedSides = rows = filled = datums = seeks = 0;
+    checked = withMedian = completedSides = rows = filled = datums = 0;
     for (size_t i = 0; i < all.size(); ++i) {
       const Section& s = all[i];
       benchsupport::load(s, grid);
@@ -84,12 +84,15 @@
   }
   if ((withCheck && checked != static_cast<long>(all.size())) || ui.shown != 0)
     state.SkipWithError("a section was not checked to its end");
-  state.counters["sections"] = static_cast<double>(all.size());
-  state.counters["with_median"] = static_cast<double>(withMedian);
-  state.counters["completed_sides"] = static_cast<double>(completedSides);
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["with_filling"] = static_cast<double>(filled);
-  state.counters["area_calculations"] = static_cast<double>(datums);
+  const auto report = [&state](const char* name, auto value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  report("sections", all.size());
+  report("with_median", withMedian);
+  report("completed_sides", completedSides);
+  report("rows", rows);
+  report("with_filling", filled);
+  report("area_calculations", datums);
   state.counters["per_section"] =
       benchmark::Counter(static_cast<double>(all.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
